Confirming the "Edita Commento" dialog can give the wrong result. If its window is minimised and restored while the user is editing, O.K. treats the edited comment as unchanged and the edit is lost. Text pasted from the context menu or dropped with the mouse can be confirmed without the cleaning that pasted text is meant to get, so reserved characters can reach the sheet. Opening the symbol table also makes the next opening of the same dialog skip its set-up. Confirmation should compare cleaned text with the text as it stood when the dialog opened. Confirming an untouched comment must still count as unchanged.

The dialog's result rests on one comparison. Conferma compares the current text of text2_ with testoAperto_, and only a difference marks the bill in SlotCorrente as modified and due for autosave. When the two texts are equal, the caption of the second button is emptied and Annullato() reports that there is nothing to apply. The worksheet code that opens the dialog tests Annullato() before it uses the result. Both sides of that comparison therefore have to be right, and today each of them can be wrong.

The opening text goes wrong in showEvent. The block that assigns testoAperto_ from the box runs for every show event that arrives while saltaAttivazione_ is false. Qt sends show events for more than the opening of a window: when a minimised window is restored, the widget receives a spontaneous one. The handler does not tell the two apart, so a restore records the half-edited text as if it were the opening text.

Take a comment that opens as "abc" and is edited to "abcd". Without a restore, Conferma compares "abcd" with "abc" and sees a change. If the window is minimised and restored first, testoAperto_ becomes "abcd", the comparison finds no difference, and the user's O.K. ends like a cancel. With the spontaneous show left out of the set-up, testoAperto_ stays "abc" and the edit is kept.

I prefer testing evento->spontaneous() to recording the opening text in Imposta alone. The comment in showEvent gives the reason for reading it back from the box: toPlainText returns line breaks as "\n" whatever form the given text had. The registered window factory can also create the dialog with no call to Imposta at all. Keeping the recording in showEvent, limited to shows that the program itself makes, preserves both properties.

The skip flag has a related fault. Simbolo raises saltaAttivazione_ before calling ScegliSimbolo, and the flag is lowered only at the end of showEvent. Closing a modal child does not normally send a show event to its parent, so the flag usually stays up after the symbol table closes. If the same dialog object is then opened again, that opening skips its whole set-up: the opening text is not read back from the box, and CentraForm is not called. The current caller probably uses a fresh dialog each time, so this is a latent fault, but it affects the same recorded value.

The flag should cover exactly the time the table is open, so the place to lower it is right after ScegliSimbolo returns. The assignment in showEvent then has to go. If it stayed, a first show event during the table would lower the flag too early, and a second one would run the set-up. I keep the flag rather than relying on spontaneous() alone, because it still covers a show made by the program while the table is up.

The other side of the comparison is the current text. Filtering of the whole text happens only on a KeyRelease delivered to text2_. The comment there says that pasted text is cleaned as typed text is, but this holds only when a key release follows the paste. A paste from the context menu or a drop with the mouse brings none, and a click on O.K. then hands the text over as it came. Esc has a small gap of its own: it confirms on the key press, so its own release comes too late to clean anything.

For example, the comment "muro" gets " e' alto" pasted at its end from the context menu and is confirmed with the mouse. Today the box still holds "muro e' alto" when Conferma compares and accepts. By the rules documented for FiltraTesto, "e'" becomes "è", so the cleaned text should be "muro è alto". The caret at the end should then move from 12 to 11, since FiltraTestoIncollato receives it by reference and the result is bounded by the length of the cleaned text.

I considered cleaning on the box's textChanged signal, which would catch a mouse paste at once. That signal also fires when Imposta fills the box, so a stored comment that the filter would alter could change before the user touches it. It would also rewrite the box from inside its own change notification. Cleaning at confirmation is simpler and covers every way in, because Conferma is where O.K. and Esc meet. The cost is that text pasted with the mouse may look uncleaned until the next key release or the confirmation.

The cleaning in Conferma must run only when the text already differs from testoAperto_. Otherwise an old comment that the filter would alter, opened and confirmed untouched, would be rewritten and would mark the bill as modified. After the cleaning the comparison has to be made again. If the user pastes just a reserved character into "abc" and the filter removes it, the text is "abc" once more, and the confirmation should count as unchanged. One comparison made before the cleaning would miss that case.

Both the key release and Conferma need the same steps: filter a copy, rewrite the box only if the copy differs, and put the caret back. I move them into a file-local function, PulisceCasella, that takes the box, so the class declaration stays as it is. Rewriting only on a difference matters in both places, because setPlainText moves the caret and drops the undo history. What a key release does to the text stays the same.

A test should send a spontaneous show event after an edit and check that Annullato() is false after O.K. It should insert "e'" through the box's cursor, without key events, click O.K. and expect "è" from Testo(). Another case inserts a character from CaratteriRiservati and expects Annullato() to be true, and an untouched comment that the filter would alter should also confirm as unchanged. For the flag, the test opens and closes the symbol table, reopens the same dialog with a "\r\n" text and expects an untouched confirmation to report nothing to apply.

@@ -1,9 +1,10 @@
 /*
  * Lets the user edit one text in a dialog and leaves the result to be read through Testo(),
  * Caret() and Annullato(). Imposta fills the box before the dialog is shown, and showEvent records
- * the opening text that Conferma later compares with. Keystrokes pass through eventFilter, which
- * filters typed characters one by one and the whole text at key release. The caption of the second
- * button doubles as the result mark: empty means there is nothing to apply.
+ * the opening text that Conferma later compares with, once for each opening. Keystrokes pass
+ * through eventFilter, which filters typed characters one by one and the whole text at key release;
+ * Conferma filters a changed text once more, for what came in without a key. The caption of the
+ * second button doubles as the result mark: empty means there is nothing to apply.
  */
 #include "worksheet/finestre/frmParagrafo.h"
 
@@ -21,6 +22,29 @@
 #include <QPushButton>
 #include <QTextBlock>
 #include <QVBoxLayout>
+
+namespace {
+
+// Passes the whole text of the box through the filter for pasted text. Typed characters are
+// filtered one by one before they go in; this is for what that cannot catch: pairs such as "e'",
+// and text pasted or dropped.
+void PulisceCasella(QPlainTextEdit* casella)
+{
+    const QString testo = casella->toPlainText();
+    int caret = casella->textCursor().position();
+    QString pulito = testo;
+    FiltraTestoIncollato(pulito, caret);
+    // The box is rewritten only when the cleaning changed something, since setPlainText moves
+    // the caret to the start and drops the undo history.
+    if (pulito == testo)
+        return;
+    casella->setPlainText(pulito);
+    QTextCursor c = casella->textCursor();
+    c.setPosition(std::min(caret, static_cast<int>(pulito.size())));
+    casella->setTextCursor(c);
+}
+
+} // namespace
 
 frmParagrafo::frmParagrafo(QWidget* parent)
     : QDialog(parent)
@@ -69,7 +93,10 @@
 
 void frmParagrafo::showEvent(QShowEvent* evento)
 {
-    if (!saltaAttivazione_) {
+    // A spontaneous show comes from the window system, as when a minimised window is restored. The
+    // same opening goes on then, and recording the text again would make an edited one look
+    // unchanged to Conferma.
+    if (!evento->spontaneous() && !saltaAttivazione_) {
         // Read back from the box because toPlainText returns line breaks as "\n" whatever the text
         // given to Imposta held. Conferma then compares two texts in the same form.
         testoAperto_ = text2_->toPlainText();
@@ -78,7 +105,6 @@
         cmdOK_[3]->setVisible(!DidascaliaSimbolo.isEmpty());
         CentraForm(this);
     }
-    saltaAttivazione_ = false;
     text2_->setFocus();
     QDialog::showEvent(evento);
 }
@@ -105,19 +131,9 @@
             }
         }
     } else if (oggetto == text2_ && evento->type() == QEvent::KeyRelease) {
-        // Pasted text is cleaned as typed text is.
-        QString testo = text2_->toPlainText();
-        int caret = text2_->textCursor().position();
-        QString pulito = testo;
-        FiltraTestoIncollato(pulito, caret);
-        // The box is rewritten only when the cleaning changed something, since setPlainText moves
-        // the caret to the start and drops the undo history.
-        if (pulito != testo) {
-            text2_->setPlainText(pulito);
-            QTextCursor c = text2_->textCursor();
-            c.setPosition(std::min(caret, static_cast<int>(pulito.size())));
-            text2_->setTextCursor(c);
-        }
+        // Text pasted with the keyboard is cleaned here as typed text is; what comes in by mouse
+        // waits for the next key release or for Conferma.
+        PulisceCasella(text2_);
     }
     return QDialog::eventFilter(oggetto, evento);
 }
@@ -127,6 +143,12 @@
 // accepted; callers cannot go by the dialog result alone.
 void frmParagrafo::Conferma()
 {
+    // A paste from the context menu or a drop brings no key release, and Esc confirms on the press,
+    // so the last input may still be unfiltered. A text left as it opened is not filtered: cleaning
+    // it here would turn an unchanged confirmation into a change.
+    if (text2_->toPlainText() != testoAperto_)
+        PulisceCasella(text2_);
+    // Compared again, since the cleaning may have taken out all that was added.
     if (text2_->toPlainText() != testoAperto_) {
         if (SlotCorrente >= 1) {
             StatiComputo(SlotCorrente).Modificato = -1;
@@ -152,6 +174,9 @@
         // The quick button is handed over so that a new preferred symbol chosen in the table can
         // appear on it at once.
         simbolo = ScegliSimbolo(this, cmdOK_[3]);
+        // Lowered here and not in showEvent: closing the table need not show this dialog again, and
+        // a flag left up would make the next opening skip its set-up.
+        saltaAttivazione_ = false;
     } else {
         simbolo = cmdOK_[3]->text();
     }
